The locfind tests run a place search with the default table and list a whole state as JSON. They should also pin what a user gets when naming the text format for a place search, and when listing a whole state as CSV, so that neither output can break unnoticed.

The search for `denver` in `CO` is checked against the aligned table only when `--format` is left out. With a `--format` given, the whole-state run is checked only with `--format json`, where the parsed array must hold 227 places. The command's own message for a bad format lists text, csv and json, so a script may well pass `text` explicitly or export a state as CSV. If the explicit name went through a different branch from the default, or if the CSV listing dropped a row, these two checks would still pass.

For the text format I compare with `run.out`, which still holds the table that has just been checked against its literal. This avoids a second copy of the table, and an empty result cannot slip through, because the literal check would already fail on it. I use both `--format text` and `--format=text`, since both ways of giving a value are accepted. I confine this to a place search: a state alone prints its file as it is, and whether an explicit `text` does the same there still has to be checked.

For CSV, comparing the whole output with a literal would copy 227 rows of data into the test. Instead I read the output line by line, compare the heading exactly and count the rest. The heading must be consumed before the count starts, otherwise the total would be 228. A count alone would accept wrong fields, so I also require exactly one row equal to `Denver,39.7392,-104.9847,Denver`. The row's form and values are the ones the CSV place search gives.

As an example, `CO --format csv` has no expectation today, so an output of the heading and 226 rows would go unnoticed. With the new check, `places` would be 226 and the comparison with 227 would fail. Likewise, if `CO denver --format text` printed the row without its decimal columns, nothing here would fail today, whereas the comparison with `run.out` would. The number 227 depends on the shipped data, exactly as the JSON check does, so adding a place to the state means updating both.

@@ -72,6 +72,9 @@
   EXPECT_EQ(run.out,
             "PLACE   LATITUDE    LONGITUDE        LAT        LON  COUNTY\n"
             "Denver  39 44 21 N  104 59 05 W  39.7392  -104.9847  Denver\n");
+  // Asking for the default by its name gives the same table, however the value is attached.
+  EXPECT_EQ(locfind({"CO", "denver", "--format", "text"}).out, run.out);
+  EXPECT_EQ(locfind({"CO", "denver", "--format=text"}).out, run.out);
 }
 
 // The one matcher of place names: case, accents, punctuation, abbreviations.
@@ -106,6 +109,24 @@
   const CommandOutcome run = locfind({"CO", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out).size(), 227u);
+}
+
+// The same 227 places, one to a line under the heading.
+TEST(LocfindCommand, EveryPlaceOfAStateAsCsv) {
+  const CommandOutcome run = locfind({"CO", "--format", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "name,latitude,longitude,county");
+  int places = 0;
+  int denver_rows = 0;
+  while (std::getline(lines, line)) {
+    ++places;
+    if (line == "Denver,39.7392,-104.9847,Denver") ++denver_rows;
+  }
+  EXPECT_EQ(places, 227);
+  EXPECT_EQ(denver_rows, 1);
 }
 
 // Status 2 marks a command line that cannot be accepted, status 1 a well-formed search that finds
